The component cast test that covers bases, interfaces and strangers builds a single component of each concrete type. An answer remembered for a type is therefore never tried there on a second component of that type, and a lookup that handed back the first component's pointer would pass. Interfaces reached through a virtual base, inherited privately, or inherited twice are not covered either, although dynamic_cast has definite answers for them. Please cover both gaps, including an object's own lookup by interface when some of its components hide theirs. Existing checks must stay.

The test compares ComponentCast with dynamic_cast over a table of components, and ExpectLikeDynamicCast asks each question in three rounds so that the later rounds meet a remembered answer. The table holds one shape, one round, one button, one badge, one plain and the transform, all taken from the single object go. Every repeated question is therefore put to the same component that produced the answer in the first place.

That leaves a hole exactly where the remembering can go wrong. The answer is kept per concrete type, as a distance from the Component part to the T part, so it has to be applied to whichever component is asked next. If it were kept as a finished pointer instead, all three rounds would still agree with dynamic_cast, because the component never changes between them.

An example makes this concrete. Suppose the Component part of one Badge lies at 0x5008 and its Tappable part at 0x5000, so the distance is -8. Another Badge has its Component part at 0x6008, and the right answer for it is 0x6000. The present table asks only about the first badge, so a faulty cast that always returned 0x5000 passes. With a second badge in the table, dynamic_cast gives 0x6000, the faulty cast gives 0x5000, and EXPECT_EQ fails.

The simplest way to get there is a second object, twin, that carries the same concrete types, with the two components of a type placed next to each other in cases. The loop puts all its questions to one entry before it moves to the next. Each T has its own table of answers, so between the first badge's Tappable question and the second badge's Tappable question no other concrete type is asked about as a Tappable. The second component therefore meets the first one's answer even if some types share a slot.

I considered running the whole table once for go and once for twin, which reads a little shorter. The trouble is that other types would be asked in between, and one of them could take the slot. Whether the second component met a remembered answer would then depend on where the type_info objects happen to land in memory. Adjacent entries avoid that, and they also let each entry have its own text, so a failure says whether the first or the second component was wrong.

The comment in ExpectLikeDynamicCast has to follow. It says that the first answer is worked out and the later ones remembered, which stops being true for the second component of a type, since its first answer is already a remembered one. The rounds and both EXPECT_EQ lines can stay as they are, including the const variant.

The other gap is in the kinds of class. Button has the interface after the component part and Badge has it before, but both are plain public bases that occur once. With a virtual base, the distance to the interface is decided by the concrete type and not by the class that names the interface. Lamp inherits Tappable virtually, and Lantern derives from Lamp and adds two doubles, so on the usual layouts the Tappable part probably lies further away in a Lantern. An answer shared between a class and its derived class would then show up as a wrong pointer.

Then there are classes that contain the interface and still must answer null. Sealed inherits Tappable privately, and dynamic_cast from a Component does not reach a private base. TwoHanded gets a Tappable from each of two Hand bases, so a cast to Tappable is ambiguous and gives null as well, while a cast to Hand<1> is unique and succeeds. These are useful because a null answer is remembered too, and because a more eager way of finding interfaces might well return one of the parts.

The loop needs a few more target types for the new classes to matter. Asking for Lamp, Lantern, Sealed and Hand<1> covers a base that is also a concrete type, a derived type, a type whose interface is hidden, and one of the two sides of TwoHanded. For every other component these targets are simply more unrelated types, so the expected value keeps coming from dynamic_cast and I do not have to write out a matrix by hand.

A few direct checks belong next to the existing ones on badge. Comparing the second badge's cast with static_cast<Tappable*> pins its own interface without leaning on dynamic_cast. Calling Tap on a Lantern found through the cast should give 5, the value that Lamp returns, which shows that the pointer is usable and not merely equal to another one.

The object's own lookups deserve a small test of their own, since GetComponent and GetComponents go through the same cast. An object holding only a Sealed and a TwoHanded must return null for Tappable. Once a Lantern joins them, GetComponent must return the Lantern's interface and GetComponents must find exactly one. Both earlier components were already asked and had a null answer by then, so this also checks that remembered misses do not hide a component that does match. Only one match exists, so the test does not depend on the order in which an object keeps its components.

Nothing here needs to touch the crowding test, whose subject is types taking each other's slots. The opening comment should mention the second component and the new kinds of interface, because it lists what the file covers. All the new classes stay local to the test, and the existing assertions keep their place and meaning.

@@ -1,5 +1,6 @@
 // Lookups by type answer as dynamic_cast does, also once the answer for a concrete type is
-// remembered, for bases, interfaces beside the component (at either side of it in memory),
+// remembered (and then asked of another component of that type), for bases, interfaces beside
+// the component (at either side of it in memory, as a virtual base, private or there twice),
 // unrelated types, and more concrete types than the memory has room for.
 #include <utility>
 #include <vector>
@@ -35,11 +36,33 @@
 };
 class Plain : public Component {};
 
+// The interface as a virtual base: how far it lies from the component part is up to the
+// concrete type, so a Lantern may have it elsewhere than a Lamp.
+class Lamp : public Component, public virtual Tappable {
+public:
+    int Tap() override { return 5; }
+};
+class Lantern : public Lamp {
+public:
+    double oil[2] = {};
+};
+// The interface is there but no cast reaches it: it is private...
+class Sealed : public Component, private Tappable {
+    int Tap() override { return 6; }
+};
+// ...or there twice, so that asking for it is ambiguous (asking for one hand is not).
+template <int Side> class Hand : public Tappable {
+public:
+    int Tap() override { return Side; }
+};
+class TwoHanded : public Component, public Hand<0>, public Hand<1> {};
+
 // Many concrete types, more than the remembered answers have room for.
 template <int N> class Numbered : public Shape {};
 
 template <class T> void ExpectLikeDynamicCast(Component* c, const char* what) {
-    // Asked three times: the first answer is worked out, the later ones remembered.
+    // Asked three times: the first answer is worked out (unless a component of the same type
+    // was asked before and left it), the later ones remembered.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what << ", round " << round;
         const Component* constant = c;
@@ -55,10 +78,20 @@
 
 TEST_F(ComponentCasts, AnswerAsDynamicCastForBasesInterfacesAndStrangers) {
     GameObject* go = GameObject::Create("Casts");
+    GameObject* twin = GameObject::Create("Twin");
+    // Two of each concrete type, one right after the other: the second is asked while the
+    // answers the first one left are still remembered.
     std::vector<std::pair<Component*, const char*>> cases = {
-        {go->AddComponent<Shape>(), "shape"},   {go->AddComponent<Round>(), "round"},
-        {go->AddComponent<Button>(), "button"}, {go->AddComponent<Badge>(), "badge"},
-        {go->AddComponent<Plain>(), "plain"},   {go->transform(), "transform"},
+        {go->AddComponent<Shape>(), "shape"}, {twin->AddComponent<Shape>(), "second shape"},
+        {go->AddComponent<Round>(), "round"}, {twin->AddComponent<Round>(), "second round"},
+        {go->AddComponent<Button>(), "button"}, {twin->AddComponent<Button>(), "second button"},
+        {go->AddComponent<Badge>(), "badge"}, {twin->AddComponent<Badge>(), "second badge"},
+        {go->AddComponent<Plain>(), "plain"}, {twin->AddComponent<Plain>(), "second plain"},
+        {go->AddComponent<Lamp>(), "lamp"}, {twin->AddComponent<Lamp>(), "second lamp"},
+        {go->AddComponent<Lantern>(), "lantern"}, {twin->AddComponent<Lantern>(), "second lantern"},
+        {go->AddComponent<Sealed>(), "sealed"}, {twin->AddComponent<Sealed>(), "second sealed"},
+        {go->AddComponent<TwoHanded>(), "two-handed"}, {twin->AddComponent<TwoHanded>(), "second two-handed"},
+        {go->transform(), "transform"}, {twin->transform(), "second transform"},
     };
     for (auto& [c, what] : cases) {
         ExpectLikeDynamicCast<Component>(c, what);
@@ -68,6 +101,10 @@
         ExpectLikeDynamicCast<Button>(c, what);
         ExpectLikeDynamicCast<Badge>(c, what);
         ExpectLikeDynamicCast<Transform>(c, what);
+        ExpectLikeDynamicCast<Lamp>(c, what);
+        ExpectLikeDynamicCast<Lantern>(c, what);
+        ExpectLikeDynamicCast<Sealed>(c, what);
+        ExpectLikeDynamicCast<Hand<1>>(c, what);
     }
     // The interface found on each side of the component part is the one that answers.
     auto* badge = go->GetComponent<Badge>();
@@ -75,7 +112,25 @@
     ASSERT_EQ(ComponentCast<Tappable>(static_cast<Component*>(badge)), static_cast<Tappable*>(badge));
     EXPECT_EQ(ComponentCast<Tappable>(static_cast<Component*>(badge))->Tap(), 2);
     EXPECT_EQ(ComponentCast<Tappable>(static_cast<Component*>(go->GetComponent<Button>()))->Tap(), 1);
+    EXPECT_EQ(ComponentCast<Tappable>(static_cast<Component*>(go->GetComponent<Lantern>()))->Tap(), 5);
+    // The second badge answers with its own interface, not with the first one's.
+    auto* second = twin->GetComponent<Badge>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ComponentCast<Tappable>(static_cast<Component*>(second)), static_cast<Tappable*>(second));
     EXPECT_EQ(ComponentCast<Tappable>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST_F(ComponentCasts, ObjectLookupsPassOverInterfacesNoCastReaches) {
+    GameObject* go = GameObject::Create("Hidden");
+    go->AddComponent<Sealed>();
+    go->AddComponent<TwoHanded>();
+    EXPECT_EQ(go->GetComponent<Tappable>(), nullptr);
+    // One that can be reached is found beside them.
+    auto* lantern = go->AddComponent<Lantern>();
+    EXPECT_EQ(go->GetComponent<Tappable>(), static_cast<Tappable*>(lantern));
+    std::vector<Tappable*> found;
+    go->GetComponents(found);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(ComponentCasts, ManyConcreteTypesStillAnswerRightAfterCrowdingEachOtherOut) {
